The demo report's queue section gives the total number of URLs and then one line per URL, so with a long queue a reader has to count lines to see how far prefetching got. A non-empty queue should also show how many URLs are not loaded, loading, done and failed.

PrintQueue prints the size of GetUrls(), then the roots, then one line for each URL with its state name in a `%-10s` column. The total says nothing about progress, and the states appear only line by line. A prefetcher can hold thousands of URLs, so the question a demo reader asks first, how much was loaded and how much failed, can only be answered by counting lines.

I put a one-line tally directly above the URL lines, because it summarises exactly those lines. The obvious alternative is a switch over the state with four counters, but a failed load ends in the same state as a successful one. Such a switch would have to repeat the check of the failed flag that StateName already makes. Counting by the name StateName returns keeps that distinction in one place, so the tally and the listing cannot disagree about a URL. The cost is one pass over the list per name, which hardly matters in a report printed at the end of a demo.

Take five URLs: two not loaded, one loading, one done and one failed. The present lines print the size 5, the roots and five URL lines. The new lines also print `  2 not loaded, 1 loading, 1 done, 1 failed` between the roots and the URL lines. With no URLs the tally is skipped, since four zeros would add nothing to a total of 0, and the output is then the same as now.

The names passed to CountState have to match StateName's texts exactly, because a misspelt name would silently count 0. A test should therefore include at least one URL in each of the four states, check the whole tally line, and check that an empty queue prints no tally. A URL that falls through to "?" is in none of the four counts, but that needs a state value outside the enumeration. The root and URL lines keep their format, so a reader of the report that looks for those lines still finds them.

@@ -27,6 +27,17 @@
     return "?";
 }
 
+// How many URLs the queue listing shows under this state name. StateName already tells failed
+// loads from done ones, so counting by its names keeps the tally in step with the listing.
+int CountState(const CPrefetchUrlArray& urls, std::string_view name) {
+    int count = 0;
+    for (const CPrefetchUrl* url : urls) {
+        if (StateName(*url) == name)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void CDemoReport::Print(std::FILE* out) const {
@@ -42,6 +53,12 @@
     for (const auto& root : prefetcher.GetRoots())
         std::fprintf(out, "  root  %s  (depth %d%s)\n", root->page->url.c_str(), root->depth,
                      root->complete ? ", complete" : "");
+    // The tally heads the URL lines; without any URL the total above says enough.
+    const CPrefetchUrlArray& urls = prefetcher.GetUrls();
+    if (!urls.IsEmpty())
+        std::fprintf(out, "  %d not loaded, %d loading, %d done, %d failed\n",
+                     CountState(urls, "not loaded"), CountState(urls, "loading"),
+                     CountState(urls, "done"), CountState(urls, "failed"));
     for (const CPrefetchUrl* url : prefetcher.GetUrls())
         std::fprintf(out, "  %-10s  %-5s  %s\n", StateName(*url), url->isPage ? "page" : "image",
                      url->url.c_str());
